The notification centre tests only check a copied wrapper while the wrapper it came from still exists. The updater holds a copy, so the tests should show that a copy works on its own. Once the original is gone, the delegate should still be installed and give the same presentation answer. An authorization error that arrives late should still be captured and logged, and scheduling should still reach the centre. The set-up test should also fail when no delegate is installed, because today its pointer comparisons would accept two empty pointers. The existing checks should stay as they are.

The set-up test compares center.delegate() with shared.notificationDelegate(), and then copy.notificationDelegate() with the same pointer. Both comparisons run while shared is in scope, so they show that the two wrappers share one delegate. They do not show that copy alone is enough to keep that delegate alive and installed. The failure message says that the centre's delegate is "the one kept alive", but at that point the original is keeping it alive as well.

This matters because RecordingNotificationCenter stores its delegate as a weak_ptr, and the interface says that the centre does not keep its delegate alive. Ownership therefore rests entirely with the wrapper and its copies. Suppose someone gave the wrapper a destructor that installs an empty delegate. The set-up comparisons would still see a live shared, and willPresent would still return 19, because it is called on the pointer taken from shared. Both tests would pass although the first destroyed wrapper would leave the centre without a delegate.

There is a second, smaller weakness in the same comparison. If center.delegate() and shared.notificationDelegate() were both empty, EXPECT_EQ would treat them as equal and pass. The presentation test calls through the wrapper's pointer and would probably crash in that case, but a crash elsewhere is a poor substitute for a clear failure here. An ASSERT_NE against nullptr before the comparison makes the set-up test fail for that input, and it changes nothing for a delegate that is really installed.

For the lifetime cases I want a copy whose original has already been destroyed. I could write a nested scope or a std::optional with a reset in each test, but three tests need the same arrangement and the repetition would hide what each one checks. A fixture function, copyWithoutOriginal, builds a local original from center and reporter and returns an explicit copy of it. I construct the copy explicitly because returning the local by name would let the compiler elide the copy, and then there would be no separate original to destroy.

The first new test reads center.delegate() after that function has returned. A non-null result now depends on the copy, since the weak pointer in the double adds no ownership. The test then checks that this pointer equals the copy's delegate and that its willPresent returns 19, so the answer comes from what the centre would actually use. It also expects one delegate install and one authorization request. With the destructor that I described above, center.delegate() would be empty at this point and ASSERT_NE would stop the test.

The authorization answer needs its own case because it arrives later, so the wrapper that asked may be gone by then. The wrapper class has no member for the reporter, so its completion probably refers to the ErrorReporter directly and should not depend on the wrapper that made the request. For a NotificationError with the text "no notification service", I expect one captured error with exactly that description, and one log record with the text "sending user notification: no notification service". Checking the description is useful in itself, because it pins the raw message that reaches the crash reporter separately from the prefixed log text. No flush is needed before reading the sink, because LogCenter makes the caller of an error-level line wait until it is written.

Scheduling is the last thing that a holder of a copy does. The existing schedule test already covers the sound flag, the interval of 1000 milliseconds and the non-repeating trigger, so I do not repeat those. The new case calls schedule on the lone copy with its own identifier. It then checks that the centre received one request with that identifier and with the scheduled text as its body. This pins down that the copy still points at the same centre.

I do not assert that the delegate disappears once the last copy is gone. The double keeps waiting completions, and such a check would also depend on what those completions hold, which is a separate question from whether a copy can stand alone. All the new cases rest on behaviour that the wrapper already promises, so only the tests have to change, and each existing expectation in these places stays as it is.

@@ -24,6 +24,13 @@
     // captured.
     TalovenNotificationCenterTest() { log.addSink(sink); }
 
+    // Makes a copy whose original is already destroyed, so that only the copy keeps the delegate
+    // alive.
+    TalovenNotificationCenter copyWithoutOriginal() {
+        const TalovenNotificationCenter original(center, reporter);
+        return TalovenNotificationCenter(original);
+    }
+
     std::shared_ptr<logging::CapturingSink> sink = std::make_shared<logging::CapturingSink>();
     logging::LogCenter log;
     crash::RecordingCrashReporter crashReporter;
@@ -40,6 +47,8 @@
     EXPECT_EQ(center.delegateInstalls(), 1);
     // Exactly one authorization request, carrying the option value 7.
     EXPECT_EQ(center.authorizationRequests(), std::vector<unsigned>{7});
+    // Two empty pointers would compare equal below.
+    ASSERT_NE(center.delegate(), nullptr);
     EXPECT_EQ(center.delegate(), shared.notificationDelegate())
         << "the centre's delegate is the one kept alive";
     EXPECT_EQ(copy.notificationDelegate(), shared.notificationDelegate());
@@ -49,6 +58,17 @@
     const TalovenNotificationCenter shared(center, reporter);
     // The delegate's presentation answer for an empty notification is expected to be 19.
     EXPECT_EQ(shared.notificationDelegate()->willPresent({}), 19u);
+}
+
+TEST_F(TalovenNotificationCenterTest, ACopyKeepsTheDelegateInstalledOnceTheOriginalIsGone) {
+    const TalovenNotificationCenter copy = copyWithoutOriginal();
+    // The centre holds its delegate weakly, so it is still there only because of the copy.
+    const auto installed = center.delegate();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed, copy.notificationDelegate());
+    EXPECT_EQ(installed->willPresent({}), 19u);
+    EXPECT_EQ(center.delegateInstalls(), 1);
+    EXPECT_EQ(center.authorizationRequests().size(), 1u);
 }
 
 TEST_F(TalovenNotificationCenterTest, RefusalIsSilentAndAnErrorIsReportedAndLogged) {
@@ -80,6 +100,17 @@
     EXPECT_EQ(records[0].source.function, "init()");
 }
 
+TEST_F(TalovenNotificationCenterTest, AnErrorAnsweredOnceTheOriginalIsGoneIsStillReported) {
+    const TalovenNotificationCenter copy = copyWithoutOriginal();
+    center.answerAuthorization(
+        false, std::make_exception_ptr(notifications::NotificationError("no notification service")));
+    ASSERT_EQ(crashReporter.captured().size(), 1u);
+    // The crash report keeps the bare message; only the log line has the prefix.
+    EXPECT_EQ(crashReporter.captured()[0].description, "no notification service");
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records()[0].text, "sending user notification: no notification service");
+}
+
 TEST_F(TalovenNotificationCenterTest, ScheduleAsksForOneNotificationASecondFromNow) {
     const TalovenNotificationCenter shared(center, reporter);
     // The second argument becomes the request identifier unchanged.
@@ -95,4 +126,12 @@
     EXPECT_FALSE(request.trigger.repeats);
 }
 
+TEST_F(TalovenNotificationCenterTest, ACopySchedulesThroughTheSameCentreOnceTheOriginalIsGone) {
+    const TalovenNotificationCenter copy = copyWithoutOriginal();
+    copy.schedule("Programme guide updated", "3f2c7e9a-0000-4000-8000-000000000002");
+    ASSERT_EQ(center.added().size(), 1u);
+    EXPECT_EQ(center.added()[0].identifier, "3f2c7e9a-0000-4000-8000-000000000002");
+    EXPECT_EQ(center.added()[0].content.body, "Programme guide updated");
+}
+
 } // namespace
